Redefining an existing block through `TvDbDatabase::insert` can go wrong without telling the caller. If one of the block's old entities refuses to be erased, the refusal is ignored: the new content is added beside what is left of the old, and `insert` still goes on as if it had succeeded. Also, any entity that cannot be opened for writing is reported as `WasOpenForWrite`, whatever the real reason. A redefinition should either replace all the old entities or keep them all, and a refusal should carry the actual status, so that callers can trust and act on it.

When `insert` gets the name of a block that already exists, it first checks that the block can be redefined, then prepares the clone, then empties the block, and finally commits the clone. Two of these steps lose information. `canEraseContent` answers only true or false, and `eraseContent` does not look at what `erase()` returns.

The second loss is the serious one. `eraseContent` opens every entity for writing and stops if one does not open, so up to that point it is careful. Then it runs a loop that calls `entity->erase()` on each entity and returns `TvStatus::Ok` whatever happened. `TvDbObject::erase` is declared to return a `TvStatusCode`, and its contract names `StillInUse` as a possible failure. Being open for writing is therefore no guarantee that an entity can be erased.

Take a block with entities A, B and C, where erasing B returns `StillInUse`. Today A is erased, B stays, C is erased, and `eraseContent` returns `Ok`. `insert` then commits the clone. If the source's model space holds two entities, the block ends up with three: the two new ones and the leftover B. The caller has no sign that anything is wrong.

I expect such a refusal to be rare for simple entities. A more likely case is probably an entity that owns other objects, one of which somebody else has open, because erasing is documented to take along everything that the object owns. The check before cloning opens only the block's own entities, so it cannot foresee this. The failure has to be handled where it occurs.

The first loss concerns the status. `canEraseContent` returns false as soon as one entity does not open for writing, and `insert` turns every false into `WasOpenForWrite`. An entity that someone holds open for reading also cannot be opened for writing, and the honest answer there is probably `WasOpenForRead`. An object that is not of the expected class gives `NotThatObject` from `tvdbOpenObject`. In that case the present answer is actively misleading, because it suggests closing something that nobody has open.

For the erase I want all or nothing. Returning the status at the first failure would stop the clone from being committed, but A would already be gone, and the interface promises that nothing was changed when `insert` refuses. So the entities erased before the failure have to be brought back, and `erase(false)` is documented to do exactly that.

In the example, A is erased, B returns `StillInUse`, A is brought back, and C is never touched. `eraseContent` returns `StillInUse`, and `insert` returns it before it reaches `clone.commit`. The block keeps its three entities. If B erases normally, all three go and the clone is committed as it is today.

Bringing entities back is safe only while they are still held. The present code already keeps all of them open until it returns, and I keep that property: the vector of opened pointers outlives both the erasing and the restoring. Nobody else can open one for writing in between. I restore in reverse order, so that the steps are undone in the opposite sequence to that in which they were done.

One detail needs care now that the status counts. Erasing one entity may take another of the same block along with it, and erasing that second one again might return a failure. Today such a result would be ignored, but with a strict check it could make a good redefinition fail. I therefore skip an entity that is already erased when its turn comes. It does not go on the list for restoring either, since bringing back the entity that took it along should bring it back too.

For the status I considered turning `canEraseContent` into a function that returns a code. But then two functions would still walk the same entities and open them in the same way. I prefer one helper, `openContent`, that opens all entities of a block record for writing and returns the status of the first one that does not open. The check and the erase both use it, so they cannot disagree about what can be opened.

The helper takes the record itself rather than its id. `checkRedefinition` already holds the block record open for writing, and a second opening of the same record for reading would probably be refused. With the record passed in, the content check can sit at the end of `checkRedefinition`, after the tests for layouts, external references and editability. The precedence of the refusals stays as it is: a record that cannot be edited still gives `NotUnderstood` before any entity is tried.

Another possibility is to keep the entities open from the check until the erase, which would remove the second opening. I decide against it, because the clone is prepared in between, and preparing probably reads objects of the target drawing. Entities held open for writing could get in its way. As today, the check closes what it opened before cloning starts, and `eraseContent` opens the entities again.

The change for callers is limited. An entity that somebody has open for writing should still give `WasOpenForWrite`, now because the open call says so. Other causes come through under their own status, and a failed erase, which used to pass for success, is now returned. An empty block opens nothing, erases nothing and passes. I rely on a failed `erase()` leaving its own entity in place, which still has to be checked against the database's implementation.

Tests should pin down three things. With an old entity held open for reading, redefinition should return the same status as opening that entity for writing does, and the content should stay. With an entity in the middle of the block whose erase fails, `insert` should return that failure, and `entityIds()` of the block should give the same ids in the same order as before. Finally, an ordinary redefinition should leave only the new entities in the block.

@@ -5,7 +5,9 @@
  * space into a block of this one, creating or redefining it, and wblockCloneObjects copies
  * entities into a block of this database. Each clone gets source, target, the owning block's
  * handle and the first free handle, then its ids; it is prepared and only afterwards committed, so
- * a failed preparation leaves the target untouched.
+ * a failed preparation leaves the target untouched. When insert redefines a block, the old entities
+ * are erased between these two steps: either all of them go and the clone is committed, or those
+ * already erased are brought back and insert returns the status of the erase that failed.
  */
 #include <db/tv_db_database.h>
 
@@ -107,7 +109,26 @@
     return TvStatus::Ok;
 }
 
-/// Whether the content of a block may be another from now on.
+/// Entities of a block, open for writing as long as this lives.
+using OpenedContent = std::vector<TvDbObjectPointer<TvDbEntity>>;
+
+/// Opens all entities of @p record for writing, at the same time.
+/// @param out  left as it was when this fails.
+/// @return Ok, or the status of the first entity that cannot be opened.
+TvStatusCode openContent(const TvDbBlockTableRecord& record, OpenedContent& out)
+{
+    OpenedContent opened;
+    for (const TvDbObjectId id : record.entityIds()) {
+        TvDbObjectPointer<TvDbEntity> entity(id, TvDb::kForWrite);
+        if (!entity)
+            return entity.openStatus(); // those opened so far close themselves
+        opened.push_back(std::move(entity));
+    }
+    out = std::move(opened);
+    return TvStatus::Ok;
+}
+
+/// Whether the content of a block may be another from now on; the status says why not.
 TvStatusCode checkRedefinition(TvDbObjectId block)
 {
     const TvDbObjectPointer<TvDbBlockTableRecord> record(block, TvDb::kForWrite);
@@ -116,37 +137,46 @@
     // Layouts and external-reference blocks cannot be redefined.
     if (record->isLayout() || record->isFromExternalReference())
         return TvStatus::NotApplicable;
-    return record->edit() ? TvStatus::Ok : TvStatus::NotUnderstood;
-}
-
+    if (!record->edit())
+        return TvStatus::NotUnderstood;
+    // The entities are opened only to see whether they can be, and closed again on return; an
+    // empty block passes. The record is open for writing here, so it is handed on as it is.
+    OpenedContent content;
+    return openContent(*record, content);
+}
+
+/// Brings back erased entities, the last one first. @pre they are still open for writing.
+void restoreContent(const std::vector<TvDbEntity*>& erased)
+{
+    for (auto at = erased.rbegin(); at != erased.rend(); ++at)
+        (*at)->erase(false);
+}
+
+/// Erases all entities of a block. When one cannot be erased, those before it are brought back
+/// and its status is returned.
 TvStatusCode eraseContent(TvDbObjectId block)
 {
     const TvDbObjectPointer<TvDbBlockTableRecord> record(block, TvDb::kForRead);
     if (!record)
         return record.openStatus();
-    std::vector<TvDbObjectPointer<TvDbEntity>> opened;
-    for (const TvDbObjectId id : record->entityIds()) {
-        // Every entity is opened for write first, and the pointers stay open until the return, so
-        // one that cannot be opened stops the call with none erased.
-        opened.emplace_back(id, TvDb::kForWrite);
-        if (!opened.back())
-            return opened.back().openStatus(); // before any of them is gone
-    }
-    for (const auto& entity : opened)
-        entity->erase();
-    return TvStatus::Ok;
-}
-
-bool canEraseContent(TvDbObjectId block)
-{
-    const TvDbObjectPointer<TvDbBlockTableRecord> record(block, TvDb::kForRead);
-    if (!record)
-        return false;
-    // Each entity is opened for write and closed again at once; an empty block passes.
-    for (const TvDbObjectId id : record->entityIds())
-        if (!TvDbObjectPointer<TvDbEntity>(id, TvDb::kForWrite))
-            return false;
-    return true;
+    // Every entity is opened for write first, so one that cannot be opened stops the call with
+    // none erased. They stay open until the return, so that erased ones can be brought back.
+    OpenedContent content;
+    if (const TvStatusCode status = openContent(*record, content))
+        return status;
+    std::vector<TvDbEntity*> erased; // not owned; content holds them open
+    erased.reserve(content.size());
+    for (const auto& entity : content) {
+        // Erasing one entity may have taken this one along.
+        if (entity->isErased())
+            continue;
+        if (const TvStatusCode status = entity->erase()) {
+            restoreContent(erased);
+            return status;
+        }
+        erased.push_back(entity.object());
+    }
+    return TvStatus::Ok;
 }
 
 // With handseed 500, a new block's record, BLOCK and ENDBLK take 500 to 502, and cloned objects
@@ -240,13 +270,11 @@
         blocks)
         blocks->getIdAt(name, block);
     const bool isNew = block.isNull();
-    // An existing block must be redefinable, and each of its entities openable for write, before
-    // cloning starts.
+    // An existing block must be redefinable, and all its entities openable for write, before
+    // cloning starts. The caller gets the status of whatever prevents it.
     if (!isNew) {
         if (const TvStatusCode status = checkRedefinition(block))
             return status;
-        if (!canEraseContent(block))
-            return TvStatus::WasOpenForWrite;
     }
     const std::uint64_t next = handseed().value();
     // A new block's record will take the next handle, so the clone starts three later. A redefined
@@ -267,6 +295,8 @@
     // database unchanged.
     if (const TvStatusCode status = clone.prepare())
         return m_impl->fail(clone.failure(), status);
+    // When an old entity cannot be erased, eraseContent has brought the others back, and the clone
+    // must not be committed: its entities would stand among the old ones.
     if (const TvStatusCode status = isNew ? makeBlock(*this, name, block) : eraseContent(block))
         return status;
     clone.commit(nullptr);
